The heartbeat and probe tests mostly look at the state they end in, so things that go wrong on the way can pass unseen. A missed reply that the next reply clears, an extra ping, or a reconnect the server process has not reported yet all go unnoticed. The failing-probe test would even accept a reconnect after a single failure. The successful-probe test also lets the clock run while a reply is still in flight, so a slow machine can turn it into a timeout. Please make these tests catch such events when they happen and stop depending on machine speed.

These tests drive a manual clock against servers that answer in real time, and their weakness lies in when they look. Several checks run only at the end of a test, or they ask the server process about something only the client can answer promptly. I want each round of the clock to be judged on its own, from the client's side, before the next round can erase the evidence.

The answered heartbeat test shows the first form. Its loop advances one second per round and then waits for at least `i` heartbeat requests and for the pong, but the missed count is compared with 0 only after the loop. The monitor's rule is that a reply clears a missed count below 3. If the judgement in round 3 wrongly counted a miss, `_errorCounter` would be 1 there, the reply judged in round 4 would return it to 0, and the check after the loop would still pass.

With the check inside the loop, round 3 reads that 1 and fails with the round number. I place it directly after `run(1)`, because the judgement falls within that second and nothing later in the round can then change what I read. The ping count belongs in the same place. The existing wait is a lower bound, so two pings in one second would satisfy it, whereas comparing `pings()` with `i` pins exactly one new ping per round.

The silent server test has the second form. At 8.5 s it wants to show that six misses do not reconnect by themselves, and it does so by counting the server's connection events. That server is another process. If the client had given up at 8 s, only half a second of manual time would follow, which may be a few milliseconds of real time. The server might not have printed the second connection yet, so the count could still read 1.

The client's own log does not have that delay. The test already recognises a reconnect by the line " Auto Reconnect badDelayCounter || ", and that line is written in the process that runs the test. `HeartScene` already counts pings from log lines for the same reason, so a small `autoReconnects()` next to `pings()` fits what is there. I keep the server's connection count as well, since it says something different: that no second connection had been reported.

Once that helper exists, the silent test can ask after every miss whether the monitor has given up early. I also step through the fifth and sixth misses one second at a time instead of running two seconds at once. The final value is still 6 and the clock still ends at 8.5 s, but a judgement that added two and a later one that added none could no longer cancel out.

The successful probe test has an actual timing fault. Each of its three rounds waits, with the default moving clock, until the test server has seen one more request. The next round then starts moving the clock at once, although the reply to that request may still be on its way. The probe's timeout is `pingInterval`, one second, so about sixty frames at the default step are enough to expire it, and headless frames can run much faster than a busy machine answers.

Such a timeout adds a miss, and the current test treats it inconsistently. If a later probe succeeds, the miss is cleared and nobody learns of it. If the last probe is still in flight, the wait for two kept delays may already be satisfied by earlier replies, so `_errorCounter` is read before that last probe has a result. The same program can therefore be judged on different evidence from one run to the next.

The remedy is to separate the two kinds of time. After a reply has arrived, the next probe is due one second later on the manual clock, so running 1.1 s sends it out with a tenth of a second to spare. That tenth is far from the timeout. Then the clock stands still while the server reports the request and the client takes in the reply. A probe that fails leaves no new delay, so the wait runs out and the round fails instead of being covered by its successor.

Knowing that a new reply has come in needs some care. The size of `timeDelayList` will not do, because the monitor drops the oldest entry when a third arrives, so the size stops growing at two. Clearing the list would work for one round but would break the later wait for two kept delays. Instead I overwrite the newest delay with -1 and wait until the newest entry is something else. A real delay is the time since the request and should not be negative. The monitor grades a delay when it is newly kept, so the marked entry should not influence a look or a count.

The failing probe test states in a comment that seven failures are needed, but nothing checks it. It waits for the reconnect line and then for the second connection, so a monitor that gave up after the first failure would pass for all three targets. I record the highest missed count while waiting and expect 7. With a monitor that gives up after one failure, the present test is content, while the new check compares 1 with 7 and names the target.

The count has to be sampled during the wait, because the new connection starts it again from 0. The sampling is safe at steps of a quarter second: after the seventh failure the probe waits a full second before it tests the limit, so several frames show 7. I take a maximum rather than the full sequence of values, since the frame that logs the reconnect may already hold a reset count, and the test should not depend on that order.

The test's name also says that the probe reconnects as the heartbeat does, yet the heartbeat test goes further than a second connection. It waits for a second sign-up and then expects the count to be 0. I ask the same here, with time standing still as for the connection itself, so that no new probe can fail between the reconnect and the check. Each of these lines carries the target, as the others in that loop do.

No existing expectation is weakened. The comparison with six misses, the connection count, the requirement of a further request in every round and the wait for two delays all remain. The monitor itself needs no change, because these checks follow from its documented rules: limits are tested before the next step, a failure adds one, and a connect starts the counts afresh. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The heartbeat monitor against the scripted server (answered, silent) and the reachability probe
 // against a loopback HTTP server; the latency bands and the indicator as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording_table.h"
 #include "scripted_server.h"
@@ -29,6 +31,9 @@
   // Counts what the client sent by its log lines, so it does not depend on when the server process
   // reports a request.
   std::size_t pings() const { return world.log.count("|| SendDataToSocket || HEART_BEAT"); }
+  // Counts the log lines of the monitor giving up on a connection. A test that expects no
+  // reconnection has to ask here: the server process may report a new connection only later.
+  std::size_t autoReconnects() const { return world.log.count(" Auto Reconnect badDelayCounter || "); }
   ScriptedServer server;
   BingoWorld world;
   RecordingTable table;
@@ -51,6 +56,11 @@
   ASSERT_TRUE(s.world.waitFor([&] { return Bingo_InternetHandler::isPongReceived; }, 0));
   for (int i = 2; i <= 5; ++i) {
     s.world.run(1);
+    // This second held one judgement and one new ping. Both are checked in each round, because the
+    // next reply clears a low missed count and the wait below is content with too many pings.
+    EXPECT_EQ(s.pings(), static_cast<std::size_t>(i));
+    EXPECT_EQ(s.world.heart()._errorCounter, 0) << i;
+    EXPECT_EQ(s.autoReconnects(), 0u) << i;
     ASSERT_TRUE(s.server.waitForCount(s.world, "request", "HEART_BEAT", static_cast<std::size_t>(i), 0));
     ASSERT_TRUE(s.world.waitFor([&] { return Bingo_InternetHandler::isPongReceived; }, 0));
   }
@@ -72,15 +82,21 @@
     EXPECT_EQ(s.world.heart()._errorCounter, miss);
     EXPECT_EQ(s.world.heart().shownLook, looks[miss - 1]) << miss;
     EXPECT_TRUE(s.world.loader().shown());
-  }
-  // This brings the clock to 8.5 s, past the judgements at 7 and 8 s. Six misses are counted, yet
-  // the first connection is still the only one: reaching the limit does not itself reconnect.
-  s.world.run(2);
-  EXPECT_EQ(s.world.heart()._errorCounter, 6);
+    EXPECT_EQ(s.autoReconnects(), 0u) << miss;
+  }
+  // These two rounds bring the clock to 8.5 s, past the judgements at 7 and 8 s. Six misses are
+  // counted, yet the first connection is still the only one: reaching the limit does not itself
+  // reconnect. The client's log settles that at once, while the server's count could still lack a
+  // connection that was only just opened.
+  for (int miss = 5; miss <= 6; ++miss) {
+    s.world.run(1);
+    EXPECT_EQ(s.world.heart()._errorCounter, miss);
+    EXPECT_EQ(s.autoReconnects(), 0u) << miss;
+  }
   EXPECT_EQ(s.server.count("connection"), 1u);
   // The next judgement finds the limit: loader, close, a new connection and sign-up.
   s.world.run(1);
-  EXPECT_TRUE(s.world.log.contains(" Auto Reconnect badDelayCounter || "));
+  EXPECT_GT(s.autoReconnects(), 0u);
   ASSERT_TRUE(s.connected(2));
   ASSERT_TRUE(s.server.waitForCount(s.world, "request", "SIGNUP", 2, 0));
   // The count must start again from 0 with the new connection, or the next judgement would find
@@ -158,6 +174,15 @@
     });
   }
   std::size_t probes() const { return http.countLines("REQUEST GET"); }
+  // Together these two tell whether a further reply has come in. The size of the list cannot tell
+  // it, as the oldest delay is dropped when a third arrives. A measured delay is never negative,
+  // so -1 serves as the mark. At least one delay must have been kept before marking.
+  void markNewestDelay() { world.heart().timeDelayList.back() = kMarkedDelay; }
+  bool repliedSinceMark() {
+    const std::vector<std::int64_t>& delays = world.heart().timeDelayList;
+    return !delays.empty() && delays.back() != kMarkedDelay;
+  }
+  static constexpr std::int64_t kMarkedDelay = -1;
   tolvi::testkit::NodeServer http;
 };
 
@@ -173,7 +198,15 @@
     // The count is taken afresh in each round, so each of the three rounds needs a further
     // request; the probe repeats and does not stop after one success.
     const std::size_t before = s.probes();
-    ASSERT_TRUE(s.world.waitFor([&] { return s.probes() > before; }));
+    s.markNewestDelay();
+    // The next probe is due a second after the last reply, so it is out when this run ends, and
+    // its timeout is still far away.
+    s.world.run(1.1);
+    // Its reply is awaited with time standing still, as for the first one. A probe that failed
+    // would keep no delay and end the test here, before a later success could clear the miss.
+    ASSERT_TRUE(s.world.waitFor([&] { return s.probes() > before && s.repliedSinceMark(); }, 0)) << i;
+    EXPECT_EQ(s.world.heart()._errorCounter, 0) << i;
+    EXPECT_EQ(s.autoReconnects(), 0u) << i;
   }
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.heart().timeDelayList.size() >= 2; }, 0));
   EXPECT_EQ(s.world.heart()._errorCounter, 0);
@@ -191,10 +224,21 @@
     // Seven failures count past "more than 6"; the next step closes and reconnects. The probes
     // need the clocks to move; the reconnection is then awaited with time standing still, so that
     // on a slow machine the connect's own timeout cannot run out in frames of a quarter second.
-    ASSERT_TRUE(s.world.waitFor([&] { return s.world.log.contains(" Auto Reconnect badDelayCounter || "); }, 0.25,
-                                std::chrono::seconds(40)))
+    // The highest missed count is noted on the way, because the new connection starts it from 0.
+    int mostMissed = 0;
+    ASSERT_TRUE(s.world.waitFor(
+        [&] {
+          mostMissed = std::max(mostMissed, s.world.heart()._errorCounter);
+          return s.autoReconnects() > 0;
+        },
+        0.25, std::chrono::seconds(40)))
         << target;
+    // Fewer would mean that the probe gave up too early, more that it went on past its limit.
+    EXPECT_EQ(mostMissed, 7) << target;
     ASSERT_TRUE(s.connected(2)) << target;
+    // As after the heartbeat's reconnection: a second sign-up, and the count back at 0.
+    ASSERT_TRUE(s.server.waitForCount(s.world, "request", "SIGNUP", 2, 0)) << target;
+    EXPECT_EQ(s.world.heart()._errorCounter, 0) << target;
     // Only the error status is logged as an HTTP error; the refused and the hanging request are
     // both logged as connection errors.
     EXPECT_TRUE(s.world.log.contains(std::string_view(target) == "/status/500" ? ": HTTP Error: " : ": Connection Error Error : "))
